When espeak-ng cannot start, or its German voice is missing, the error only asks whether espeak-ng-data is installed. A user who has installed the package learns nothing from that. Both messages should also say in which directory the loaded library looks for its data and which version of espeak-ng it is, as far as the library reports them, so that misplaced or mismatched data can be recognised.

starten() raises Fehler in two situations that both point to the data of espeak-ng: when initialisieren returns a negative value, and when stimme("de") returns something other than EE_OK. Both messages end with the question whether espeak-ng-data is installed. That is the right first guess, but it leads nowhere if the package is present and the library looks in another directory, or if the data belong to another version. By then the library is loaded, so it can be asked about both, and the program currently discards that information.

The public API has espeak_Info for this purpose: it returns the version string and stores the data directory through its pointer argument. I prefer it to guessing a path in our own code, because the search order belongs to espeak-ng and a copy of it would go stale. I also prefer it to QUANDEL_ESPEAK_NG_VERSION, which names the version the program was built against and not necessarily the one that was loaded. A small helper, Datensuche, builds the extra sentences, and both throws append its result. The existing wording stays in front, so anything that looks for that text still finds it.

Suppose initialisieren returns -1 and the library reports the directory /opt/espeak-ng-data and the version 1.51. Today the message is "Die Aussprache (espeak-ng) lässt sich nicht starten; ist espeak-ng-data installiert?" and nothing more. With the helper it continues with " Die Daten werden in /opt/espeak-ng-data gesucht. Geladen ist espeak-ng 1.51." If stimme("de") fails under the same conditions, the message about the missing German voice gets the same two sentences.

The hint must not get in the way of the error it accompanies. Symbol throws its own Fehler when a name is missing, so using it for espeak_Info would replace the message about the data with one about a missing function. The helper therefore calls dlsym directly and returns an empty string if it finds nothing. A null or empty directory or version drops only its own sentence. If both are missing, the message is exactly today's. The directory is probably settled only during initialisation, which fits, because both throws come after the call to initialisieren. On the successful path espeak_Info is not even looked up, so a working start is unaffected.

Fehler messages are meant for the user as they stand, so the additions are complete German sentences. The declaration of espeak_Info comes from the speak_lib.h header, and decltype takes the pointer type from it, as the lookups of espeak_Initialize and espeak_SetVoiceByName do. A test could point the library at an empty data directory in a fresh process and check that the message still begins with the old text and contains that directory. Whether espeak-ng then fails in initialisieren or only in stimme still has to be checked, so such a test should accept either beginning.

@@ -49,6 +49,26 @@
     return reinterpret_cast<Funktion>(adresse);
 }
 
+// The end of a message about missing data: where the loaded library looks for them and which
+// version it is, so that data in another place or of another version can be recognised.
+//   " Die Daten werden in /usr/share/espeak-ng-data gesucht. Geladen ist espeak-ng 1.51."
+// What the library does not tell is left out; the hint never raises an error of its own for it,
+// which would hide the message it belongs to. To be asked after espeak_Initialize.
+std::string Datensuche(void* bibliothek) {
+    const auto auskunft =
+        reinterpret_cast<decltype(&espeak_Info)>(::dlsym(bibliothek, "espeak_Info"));
+    if (auskunft == nullptr)
+        return {};
+    const char* verzeichnis = nullptr;
+    const char* version = auskunft(&verzeichnis);
+    std::string hinweis;
+    if (verzeichnis != nullptr && *verzeichnis != '\0')
+        hinweis += std::string(" Die Daten werden in ") + verzeichnis + " gesucht.";
+    if (version != nullptr && *version != '\0')
+        hinweis += std::string(" Geladen ist espeak-ng ") + version + ".";
+    return hinweis;
+}
+
 } // namespace
 
 std::string_view EspeakAussprecher::Version() {
@@ -88,9 +108,11 @@
     const auto phoneme = Symbol<TextZuPhonemen>(bibliothek, "espeak_TextToPhonemes");
     if (initialisieren(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) < 0)
         throw Fehler("Die Aussprache (espeak-ng) lässt sich nicht starten; ist espeak-ng-data "
-                     "installiert?");
+                     "installiert?" +
+                     Datensuche(bibliothek));
     if (stimme("de") != EE_OK)
-        throw Fehler("Die deutsche Stimme von espeak-ng fehlt; ist espeak-ng-data installiert?");
+        throw Fehler("Die deutsche Stimme von espeak-ng fehlt; ist espeak-ng-data installiert?" +
+                     Datensuche(bibliothek));
     textZuPhonemen_ = phoneme;
 }
 
